The tests of the batch's profile exchange say little about the clay itself. The refined_body_cl of a drawing only has to be above zero, the solid volume of a silhouette is not compared with its exported wall, and imported profiles are weighed only at the default density. The test of refused options names a manifest that is absent, so it would pass even if those options were accepted. I want body volumes and weights held to figures worked out independently of the library, including a hand-written profile with known dimensions, and refused options tested against a usable manifest. No existing check should be loosened.

The body is the figure the weights rest on, and it is the one that is checked least. For the jar and the bowl, the export test reads refined_body_cl into body, expects it to be above 0, and then expects refined_weight_g to be body * 10 * 2 within a small tolerance. That ties the weight to the body, but nothing ties the body to the walls. If the program forgot to subtract the interior and reported the whole solid, body would still be positive and the weight would still agree with it.

The capacity does not have this gap. CsvCapacityCl reads the exported points tagged "inner" and sums frustums by itself, and the test compares the result with refined_capacity_cl. The same independent sum can serve the exterior wall, because the export writes "outer" points in the same three fields. So I extend that approach and do not invent a second one.

CsvCapacityCl does two jobs at once, which is what stands in the way. It picks the "inner" records and it integrates them. I split it into CsvWall, which takes the part's name, and RevolvedCl, which takes the points. The capacity check becomes RevolvedCl(CsvWall(csv, "inner")), with the same arithmetic and the same tolerance of 5e-6 * capacity as today.

The body needs slightly more than a difference of two volumes. The exterior runs from the rim top, while the interior starts at the rim line, which can be a little lower. The header for BodyVolumeCl says that the interior is then extended straight up at its rim radius to the exterior's top. CsvBodyCl therefore subtracts a cylinder of that radius over the height difference, and std::max keeps that height at zero when the exterior does not stand higher.

I could call exchange::BodyVolumeCl on the exported walls instead, which would be shorter. It would also compare the library with itself, so a wrong formula would agree with its own result. Since the present capacity check deliberately keeps its own sum, the body check should do likewise. The tolerance I use is 5e-6 times the solid's volume. That is wide enough for six significant digits in the results file and far too narrow to hide a missing term.

The cone is the other half of that branch. It is a silhouette, and today the test only confirms that its capacity and body cells are empty. Its solid volume is what such a drawing does give, so I compare refined_solid_cl with the frustum sum over the "outer" points. I also expect both weight cells to be empty, because there is no body to weigh.

For the imports, the present lines only exercise the default density. The weight is compared with body * 10 * exchange::kEarthenwareDensity, which follows from a run without --density. If the option were ignored for rows of category "profile", this test would not notice. A second run over the same imports.csv with --density 2 closes that, because the exporting run used 2 as well, and each imported vessel should then weigh what its drawing weighed.

I compare those two weights as numbers within 2e-5 of the value and not as strings. Both are rounded separately, and the exported coordinates carry nine digits, so two values close to a rounding boundary may differ by one unit in the last place. That unit is at most 1e-5 of the value, so 2e-5 leaves room. The second run still ends with status 1, because the manifest keeps its missing file and its unreadable row.

Generated drawings can only be compared with their own export, so I also want one vessel whose figures follow from round dimensions. A straight cup works well: interior radius 4 and depth 10, exterior radius 5 from height 10 down to -1. The interior holds 160π cm³, the exterior encloses 275π cm³, and the clay is the remaining 115π cm³.

In the units of the results file, refined_capacity_cl should be 16π, about 50.2655, and refined_body_cl 11.5π, about 36.1283. At density 2 the empty cup weighs 230π, about 722.566 g, and 390π, about 1225.22 g, when full of water. At density 0.5 the empty weight falls to about 180.642 g while the body stays the same. Using both densities shows that the option scales only the clay and not the water.

The same test carries a profile with the interior wall alone and one with the exterior wall alone. The first should give the capacity and the second the solid, but both must leave the body and weight cells empty, since Weigh promises nothing unless both walls are there. I check the solid on the exterior-only file, where it is the main figure. The cup's heights and diameters are checked too, because a misread column would show there first.

The options test has a quieter problem. It runs m.csv with --export pdf, --density 0 and --density x and expects kBatchUnusable, yet no line ahead of the loop writes m.csv. A manifest that cannot be read ends with kBatchUnusable as well. So if --density x were silently accepted, the status would still be 2 and the check would pass for the wrong reason.

With the cup and a one-row manifest on the disk, the option is the only thing left that can stop the run. I add a negative density and a format list whose second name is unknown, as these are natural mistakes of the same sort. After each refusal the folder's entries must be what they were before, so a run that starts work and fails later is caught. A last run with --density 2 has to return kBatchAllMeasured, which proves that the manifest really is usable.

One assumption remains to be checked when the tests run: that the argument parser itself returns the same status as an unusable input. The existing expectation states that intent, and the parser probably rejects the value before it opens the manifest. Otherwise the new checks follow from the documented conventions for walls, volumes and weights, and the program needs no change. The extra cost is a handful of short runs on small files, apart from one more pass over the exported profiles.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -43,28 +44,52 @@
   return rows;
 }
 
-// The capacity of an exported CSV by a sum of frustums of its own, apart
-// from the library's: the interior's points, rim to floor.
-double CsvCapacityCl(const std::string& csv) {
-  std::vector<std::pair<double, double>> inner;
+// A wall's points, (height, radius) in cm, from the rim down.
+using Wall = std::vector<std::pair<double, double>>;
+
+// The wall `part` ("inner" or "outer") of an exported CSV.
+Wall CsvWall(const std::string& csv, const std::string& part) {
+  Wall wall;
   std::string error;
-  // Only three-field records tagged "inner" count, read as a height (field 1) and a radius (field
+  // Only three-field records tagged `part` count, read as a height (field 1) and a radius (field
   // 2).
   for (const CsvRecord& r : SplitCsv(csv, &error)) {
-    if (r.fields.size() == 3 && r.fields[0] == "inner") {
-      inner.emplace_back(std::stod(r.fields[1]), std::stod(r.fields[2]));
-    }
-  }
+    if (r.fields.size() == 3 && r.fields[0] == part) {
+      wall.emplace_back(std::stod(r.fields[1]), std::stod(r.fields[2]));
+    }
+  }
+  return wall;
+}
+
+// The volume inside a wall by a sum of frustums of its own, apart from the
+// library's.
+double RevolvedCl(const Wall& wall) {
   double sum = 0;
-  for (size_t i = 1; i < inner.size(); ++i) {
-    const double a = inner[i - 1].second, b = inner[i].second;
+  for (size_t i = 1; i < wall.size(); ++i) {
+    const double a = wall[i - 1].second, b = wall[i].second;
     // Each pair of points is a frustum: height times (a² + ab + b²). The final division by 30
     // folds the frustum's π/3 together with 10 cm³ per cL. A radius-1, height-1 cylinder gives 3,
     // and π·3/30 ≈ 0.314.
-    sum += std::abs(inner[i - 1].first - inner[i].first) * (a * a + a * b + b * b);
+    sum += std::abs(wall[i - 1].first - wall[i].first) * (a * a + a * b + b * b);
   }
   return std::numbers::pi * sum / 30;
 }
+
+// The clay between the walls of an exported CSV: the solid inside the
+// exterior less the interior, which goes straight up at its rim radius where
+// the exterior's top stands above it.
+double CsvBodyCl(const std::string& csv) {
+  const Wall inner = CsvWall(csv, "inner"), outer = CsvWall(csv, "outer");
+  if (inner.empty() || outer.empty()) return 0;
+  const double above = std::max(0.0, outer.front().first - inner.front().first);
+  const double radius = inner.front().second;
+  return RevolvedCl(outer) - RevolvedCl(inner) - std::numbers::pi * radius * radius * above / 10;
+}
+
+// A straight cup written by hand: the interior 10 cm deep and 4 cm in radius,
+// the wall and the base 1 cm thick.
+constexpr char kCupCsv[] =
+    "part,height_cm,radius_cm\ninner,10,4\ninner,0,4\nouter,10,5\nouter,-1,5\n";
 
 // Exports the walls of three generated drawings and checks the new columns. It then feeds every
 // exported file back as a "profile" row and expects the same measurements.
@@ -112,12 +137,17 @@
       // A silhouette without a wall: no interior, no body.
       EXPECT_EQ(row.at("refined_capacity_cl"), "");
       EXPECT_EQ(row.at("refined_body_cl"), "");
+      EXPECT_EQ(row.at("refined_weight_g"), "");
+      EXPECT_EQ(row.at("refined_full_weight_g"), "");
+      const double solid = std::stod(row.at("refined_solid_cl"));
+      EXPECT_NEAR(RevolvedCl(CsvWall(csv, "outer")), solid, 5e-6 * solid);
     } else {
       const double capacity = std::stod(row.at("refined_capacity_cl"));
       // The relative tolerance of 5e-6 matches the six significant digits the results file keeps.
-      EXPECT_NEAR(CsvCapacityCl(csv), capacity, 5e-6 * capacity);
+      EXPECT_NEAR(RevolvedCl(CsvWall(csv, "inner")), capacity, 5e-6 * capacity);
       const double body = std::stod(row.at("refined_body_cl"));
       EXPECT_GT(body, 0);
+      EXPECT_NEAR(CsvBodyCl(csv), body, 5e-6 * RevolvedCl(CsvWall(csv, "outer")));
       EXPECT_NEAR(std::stod(row.at("refined_weight_g")), body * 10 * 2, 1e-4 * body * 20);
       // The full weight adds 1 g per cm³ of capacity to the body's weight.
       EXPECT_NEAR(std::stod(row.at("refined_full_weight_g")), body * 20 + capacity * 10,
@@ -137,6 +167,12 @@
   EXPECT_EQ(back.status, 1);
   const auto imported = ReadCsv(dir.path() / "back" / "results.csv");
   ASSERT_EQ(imported.size(), 3 * rows.size() + 2);
+  // The same rows once more, at the density the drawings were weighed with.
+  const auto dense = RunTool(
+      ORVELLO_BATCH, {"imports.csv", "-o", "dense", "-q", "--density", "2"}, dir.path());
+  EXPECT_EQ(dense.status, 1);
+  const auto weighed = ReadCsv(dir.path() / "dense" / "results.csv");
+  ASSERT_EQ(weighed.size(), imported.size());
   for (size_t i = 0; i < 3 * rows.size(); ++i) {
     const auto& row = imported[i];
     // Imports come in groups of three per drawing, so i / 3 is the drawing they came from.
@@ -158,6 +194,15 @@
       EXPECT_NEAR(std::stod(row.at("refined_weight_g")), body * 10 * exchange::kEarthenwareDensity,
                   1e-4 * body * 18);
       EXPECT_FALSE(row.at("fill_90_cl").empty());
+      // At the drawings' own density, the weights are the drawings' too. Both sides are rounded
+      // to six digits, so they may differ by one unit of the last.
+      for (const char* key : {"refined_weight_g", "refined_full_weight_g"}) {
+        const double grams = std::stod(original.at(key));
+        EXPECT_NEAR(std::stod(weighed[i].at(key)), grams, 2e-5 * grams) << key;
+      }
+    } else {
+      EXPECT_EQ(row.at("refined_weight_g"), "");
+      EXPECT_EQ(weighed[i].at("refined_weight_g"), "");
     }
   }
   // The bad rows keep manifest order after all the imports: the missing file first, then the
@@ -177,11 +222,22 @@
   const auto version = RunTool(ORVELLO_BATCH, {"--version"}, dir.path());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "orvello-batch " + std::string(exchange::ProgramVersion()) + "\n");
-  const std::vector<std::string> kBad[] = {
-      {"m.csv", "--export", "pdf"}, {"m.csv", "--density", "0"}, {"m.csv", "--density", "x"}};
+  // The manifest is usable, so that only the option can be what stops a run.
+  WriteFile(dir.path() / "cup.csv", kCupCsv);
+  WriteFile(dir.path() / "m.csv", "file,category,dpi,scale\ncup.csv,profile,,\n");
+  const auto before = dir.Entries();
+  const std::vector<std::string> kBad[] = {{"m.csv", "--export", "pdf"},
+                                           {"m.csv", "--export", "csv,pdf"},
+                                           {"m.csv", "--density", "0"},
+                                           {"m.csv", "--density", "-1"},
+                                           {"m.csv", "--density", "x"}};
   for (const auto& args : kBad) {
     EXPECT_EQ(RunTool(ORVELLO_BATCH, args, dir.path()).status, kBatchUnusable) << args[2];
-  }
+    // Refused before anything is written.
+    EXPECT_EQ(dir.Entries(), before) << args[2];
+  }
+  const auto good = RunTool(ORVELLO_BATCH, {"m.csv", "-q", "--density", "2"}, dir.path());
+  EXPECT_EQ(good.status, kBatchAllMeasured) << good.out << good.err;
 }
 
 TEST(ProfileCategoryTest, Names) {
@@ -193,5 +249,51 @@
   for (const auto& c : kCases) EXPECT_EQ(IsProfileCategory(c.text), c.profile) << c.text;
 }
 
+// The cup's figures follow from its dimensions: the interior holds 160π cm³
+// and the exterior encloses 275π cm³, so 115π cm³ are clay.
+TEST(BatchExchangeTest, HandWrittenProfilesWeighWhatTheirDimensionsSay) {
+  TempDir dir;
+  WriteFile(dir.path() / "cup.csv", kCupCsv);
+  WriteFile(dir.path() / "inner.csv", "part,height_cm,radius_cm\ninner,10,4\ninner,0,4\n");
+  WriteFile(dir.path() / "outer.csv", "part,height_cm,radius_cm\nouter,10,5\nouter,-1,5\n");
+  WriteFile(dir.path() / "m.csv",
+            "file,category,dpi,scale\n"
+            "cup.csv,profile,,\ninner.csv,profile,,\nouter.csv,profile,,\n");
+  constexpr double kPi = std::numbers::pi;
+  for (const std::string density : {"2", "0.5"}) {
+    SCOPED_TRACE(density);
+    const std::string out = "out-" + density;
+    const auto run =
+        RunTool(ORVELLO_BATCH, {"m.csv", "-o", out, "-q", "--density", density}, dir.path());
+    ASSERT_EQ(run.status, kBatchAllMeasured) << run.out << run.err;
+    const auto rows = ReadCsv(dir.path() / out / "results.csv");
+    ASSERT_EQ(rows.size(), 3u);
+
+    const double clay_g = 115 * kPi * std::stod(density);
+    const struct {
+      const char* key;
+      double value;
+    } kFigures[] = {{"refined_capacity_cl", 16 * kPi},
+                    {"refined_body_cl", 11.5 * kPi},
+                    {"refined_weight_g", clay_g},
+                    {"refined_full_weight_g", clay_g + 160 * kPi},
+                    {"refined_liquid_height_cm", 10},
+                    {"refined_total_height_cm", 11},
+                    {"refined_opening_cm", 8},
+                    {"refined_base_cm", 10}};
+    for (const auto& f : kFigures) {
+      EXPECT_NEAR(std::stod(rows[0].at(f.key)), f.value, 1e-5 * f.value) << f.key;
+    }
+    // One wall alone gives its own volume, but no clay to weigh.
+    EXPECT_NEAR(std::stod(rows[1].at("refined_capacity_cl")), 16 * kPi, 1e-5 * 16 * kPi);
+    EXPECT_NEAR(std::stod(rows[2].at("refined_solid_cl")), 27.5 * kPi, 1e-5 * 27.5 * kPi);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      for (const char* key : {"refined_body_cl", "refined_weight_g", "refined_full_weight_g"}) {
+        EXPECT_EQ(rows[i].at(key), "") << rows[i].at("file") << " " << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvello::batch
